Several standard socket error codes have no text in `ErrorText`. The gaps lie between 10035 and 10071, at 10091 to 10093 and at 11003, so a user sees only "Error #10047" or "Error #11003". These codes should give a readable description in the same "[number] text" form as their neighbours, and the reasons shown to users should follow from it. Existing texts and the fallback for unknown numbers must stay unchanged.

`ErrorText` looks the number up in the `texts` hash and falls back to "Error #" plus the number when there is no entry. The lookup itself is right, but the table has holes in the middle of the ranges it covers. It goes from 10038 to 10040, from 10040 to 10048, from 10058 to `scTimedOut`, and from 11002 to 11004. Even `scWouldBlock`, which the layer names as one of its own codes, is missing, and the comment beside the fallback uses it as the example. A failure with one of these codes therefore gives the user a bare number, while the codes next to it are explained.

I want the table to run without a gap from 10035 to 10071 and from 11001 to 11004, and to include the three start-up codes 10091 to 10093. Some codes near the end of the first range, such as 10066 and 10070, are unlikely to come from a socket. I still include them, because a complete range is easier to check than a selection. I could ask the operating system for the text instead, but its wording would vary with platform and language and would lack the bracketed number. The fixed table already defines the form, so that is where the missing texts belong. I keep the entries in numeric order; the hash does not need it, but a reader looking for gaps does.

Today `ErrorText(10047)` finds nothing and returns "Error #10047"; with the entry in place it returns "[10047] Address family not supported by protocol family". Likewise 11003 changes from "Error #11003" to "[11003] Non-recoverable error", and 10035 from "Error #10035" to "[10035] Operation would block". A number such as 12345 still has no entry and still returns "Error #12345". The comment at the fallback becomes false once `scWouldBlock` has a text, so it needs an example that really is outside the table.

`ReasonText` uses the table's text without the number and starts it with a small letter, so its answers for these codes change as well. That affects the wording: for 10092 I write "Unsupported Winsock version" rather than putting the name first, because otherwise the name would lose its capital. The new texts are plain ASCII, so `QString::fromLatin1` handles them like the rest.

A test should pin `ErrorText` for 10035, 10047 and 11003, and `ReasonText(10092)` as "unsupported Winsock version" to cover the capital letter. The existing checks for 10054 and 12345 should stay, since they show that an old entry and the fallback are untouched. The mail code also passes ids below 57100 to `ErrorText`, so it receives the new texts too. I should still check that nothing there compares the result with the "Error #" form for one of these codes, though that is probably not the case.

@@ -24,10 +24,19 @@
       {10014, "[10014] Bad address"},
       {10022, "[10022] Invalid argument"},
       {10024, "[10024] Too many open files"},
+      {scWouldBlock, "[10035] Operation would block"},
       {10036, "[10036] Operation now in progress"},
       {10037, "[10037] Operation already in progress"},
       {10038, "[10038] Socket operation on non-socket"},
+      {10039, "[10039] Destination address required"},
       {10040, "[10040] Message too long"},
+      {10041, "[10041] Protocol wrong type for socket"},
+      {10042, "[10042] Bad protocol option"},
+      {10043, "[10043] Protocol not supported"},
+      {10044, "[10044] Socket type not supported"},
+      {10045, "[10045] Operation not supported on socket"},
+      {10046, "[10046] Protocol family not supported"},
+      {10047, "[10047] Address family not supported by protocol family"},
       {10048, "[10048] Address already in use"},
       {10049, "[10049] Can't assign requested address"},
       {scNetDown, "[10050] Network is down"},
@@ -39,16 +48,30 @@
       {10056, "[10056] Socket is already connected"},
       {10057, "[10057] Socket is not connected"},
       {10058, "[10058] Can't send after socket shutdown"},
+      {10059, "[10059] Too many references, can't splice"},
       {scTimedOut, "[10060] Connection timed out"},
       {scConnRefused, "[10061] Connection refused"},
+      {10062, "[10062] Too many levels of symbolic links"},
+      {10063, "[10063] File name too long"},
       {10064, "[10064] Host is down"},
       {scHostUnreachable, "[10065] No route to host"},
+      {10066, "[10066] Directory not empty"},
+      {10067, "[10067] Too many processes"},
+      {10068, "[10068] Too many users"},
+      {10069, "[10069] Disk quota exceeded"},
+      {10070, "[10070] Stale NFS file handle"},
+      {10071, "[10071] Too many levels of remote in path"},
+      {10091, "[10091] Network subsystem is unavailable"},
+      // Not "Winsock version ...", as ReasonText would turn the name's capital into a small letter.
+      {10092, "[10092] Unsupported Winsock version"},
+      {10093, "[10093] Successful WSAStartup not yet performed"},
       {scHostNotFound, "[11001] Host not found"},
       {11002, "[11002] Non-authoritative host not found"},
+      {11003, "[11003] Non-recoverable error"},
       {11004, "[11004] Valid name, no data record of requested type"},
   };
   const auto found = texts.constFind(id);
-  // scWouldBlock has no entry, for example, so 10035 gives "Error #10035".
+  // A number without an entry, such as 12345, gives "Error #12345".
   if (found == texts.constEnd()) return QStringLiteral("Error #%1").arg(id);
   return QString::fromLatin1(found.value());
 }
